The herd and the predator west of the road have no water within their search range of 200 m, because the land's one lake lies too far away on the east side. They need water on their own side, clear of the hunt and shallow enough to wade through.

The lake has a fault too. Its ground slopes down from beyond its edges, yet the water surface stops at the edges, and grass grows on the sunken slope. Water should reach the shoreline, and grass should grow only on ground above the water, so that thirsty animals meet water where the bank dips under it.

The land has one body of water, described by four edge constants and `kLakeBed`. It spans x from 100 to 140 and z from 250 to 350. The hunt happens on the other side of the road: the first herd starts at (-90, 100) and the predator at (-60, 110). `Creature::waterMaxRange` is 200, so I first check whether these animals can find the lake at all.

They cannot. From (-90, 100) the nearest corner of the lake is (100, 250), which is 190 m away in x and 150 m in z, about 242 m in a straight line. From the predator's place the differences are 160 and 140, about 213 m. The other four animals of that herd stand a little further north, the last at (-90, 128), and they are still more than 220 m from the lake. Unless it happens to wander east, a thirsty animal there has probably nothing to walk to.

The second fault comes from how the ground is sampled. Heights are set every 10 m, and a sample gets the bed height when it lies in the lake, edges included. The sample at x = 90 is therefore at 0 and the one at x = 100 is at -5, and `HeightField` blends between them. Along the middle of the west bank the ground passes below the water altitude of -1 at x = 92, but the `BoxCollider` that stands for the water begins at x = 100. That leaves a band 8 m wide that is lower than the water and has no water over it.

The grass has the same cause. The plant loop asks `InLake` about the centre of each cell, so a cell centred at x = 97.5 and z = 302.5 counts as land and gets a plant, although the ground there is at -3.75. A herbivore looking for food can be led down a bank that ought to be under water.

Raising `waterMaxRange` would be the wrong cure, since it belongs to every creature and not to this land. Moving the lake closer would disturb the swimmers and the eastern herd, and it would bring deep water near the road. A second, smaller body of water on the west side leaves the existing places alone, so I choose that.

With two waters, a second set of edge constants and a second copy of the collider code would soon drift apart. I describe each water as a `Basin` holding its name, edges and bed height, and list both in `kBasins`. `GroundSample` digs the ground from that list and `Fill` makes the water object for each entry. The lake is still created straight after the land and keeps its name, its layer and its trigger collider; the new object, `Pond`, follows it.

The pond spans x from -120 to -80 and z from 230 to 270. The first herd's northernmost animal starts at z = 128, and the herd flees west, so the pond's southern bank, which starts to dip at z = 220, is about 90 m from the chase. Its centre is (-100, 250), about 150 m from the herd's first animal and about 146 m from the predator. Both distances are well inside 200 m. The bed is at -2, so the water is 1 m deep, and an animal that overshoots the shore can stand instead of dropping into 4 m of water as it would in the lake.

The pond's position only makes sense relative to the hunt, so I want the compiler to hold the two together. `CentreWithin` compares squared distances and can run at compile time, and a `static_assert` in `PopulateRunnerLand` applies it to the two starting positions with `Creature::waterMaxRange`. Those positions become local constants with the same values as before. Measuring to the centre is stricter than measuring to the shore, which leaves a margin for the ring search.

The width of the submerged bank follows from the slope. The ground falls from 0 to `bed` over one `kSampleSpacing`, so the part below `kWaterAltitude` is `kSampleSpacing * (1 - kWaterAltitude / bed)`. For the lake this gives 10 * (1 - 0.2), or 8 m, and for the pond 10 * (1 - 0.5), or 5 m. `Fill` adds that width on both sides, so the lake's collider grows from 40 by 100 to 56 by 116, and the pond's is 50 by 50. The box keeps its thickness of 0.2 and its top stays at -1.

Take the point (95, 300) as an example. The ground there is at -2.5. Today the collider covers x from 100 to 140, so a downward ray against the water layer finds nothing. Afterwards the collider covers x from 92 to 148, and the same ray meets the surface at -1. At x = 91 the ground is at -0.5, above the water, and the collider still does not reach that far.

For the grass I ask the ground itself instead of another rectangle. `HeightField::SampleHeight` takes a point local to the grid's origin, which is exactly the cell centre before `kLandX` and `kLandZ` are added. A cell gets a plant when that height is above `kWaterAltitude` and the cell is more than 10 m from the road's middle. The cell centred at (97.5, 302.5) goes from one plant to none, while the one at x = 87.5 in the same row stands on flat ground and keeps its plant. Beside the pond, at z = 252.5, the cell at x = -127.5 has ground at -0.5 and keeps its grass, and the one at x = -122.5 has ground at -1.5 and loses it.

The corners need a thought, because there only one of a grid cell's four samples is dug. How far the dip reaches depends on which diagonal splits the cell into triangles. With one diagonal the shoreline matches the collider's corner exactly; with the other, a small part of the collider lies under dry ground. In both cases all ground below the water is covered, and the plant test reads the real blended height, so it is right either way. The basin edges do have to fall on samples, so the comment on `Basin` says so.

The swimmers belong to the lake, not to just any water, so their placement now reads from `kLake`. The centre in x is still 120 and the first z is still 250 + 20, or 270, so each swimmer keeps its place. The eastern herd does notice a difference, since the lake's surface comes 8 m closer to it.

A test should build the land and check both water objects by layer and extent, then cast a ray down at (95, 300) and at the pond's centre. It should also read the detail map on both sides of a shoreline and confirm that no plant stands on ground at or below -1. A longer simulation with a western animal whose `Hydration` starts low would show whether `FindWater` picks the pond; I expect it does, but the details of that search still have to be checked. Runs that depend on the exact wandering of animals near either water may also take a different course.

@@ -22,13 +22,37 @@
 
 constexpr int kWaterLayer = 4;
 constexpr const char* kWaterLayerName = "Water";
-// The land: a flat ground at 0 from its corner, sampled every 10 m, with a lake dug east of the
-// road, far from the hunt, whose water stands 1 m below the ground.
+// The land: a flat ground at 0 from its corner, sampled every 10 m, with basins dug into it whose
+// water stands 1 m below the ground.
 constexpr float kLandX = -150.0f, kLandZ = -50.0f, kLandWidth = 300.0f, kLandLength = 500.0f;
 constexpr float kSampleSpacing = 10.0f;
-constexpr float kLakeWest = 100.0f, kLakeEast = 140.0f, kLakeSouth = 250.0f, kLakeNorth = 350.0f;
-constexpr float kLakeBed = -5.0f;
 constexpr float kWaterAltitude = -1.0f;
+constexpr float kWaterThickness = 0.2f;
+
+// A rectangle dug into the land and filled with water. Its edges lie on samples of the ground:
+// those within it, edges included, are at `bed`, and the ground climbs back to 0 over the one
+// sample spacing beyond each edge.
+struct Basin {
+  const char* name;
+  float west, east, south, north;
+  float bed;
+
+  constexpr bool Holds(float x, float z) const { return x >= west && x <= east && z >= south && z <= north; }
+  constexpr float CentreX() const { return (west + east) / 2.0f; }
+  constexpr float CentreZ() const { return (south + north) / 2.0f; }
+  // How far beyond the edges the climbing ground is still under the water.
+  constexpr float ShoreWidth() const { return kSampleSpacing * (1.0f - kWaterAltitude / bed); }
+  constexpr bool CentreWithin(float range, float x, float z) const {
+    return (CentreX() - x) * (CentreX() - x) + (CentreZ() - z) * (CentreZ() - z) <= range * range;
+  }
+};
+
+// The lake, east of the road and far from the hunt, is the swimmers' home.
+constexpr Basin kLake = {"Lake", 100.0f, 140.0f, 250.0f, 350.0f, -5.0f};
+// The pond, west of the road, waters the creatures of the hunt. It is shallow enough to wade
+// through and lies north of them, off the way the herd flees.
+constexpr Basin kPond = {"Pond", -120.0f, -80.0f, 230.0f, 270.0f, -2.0f};
+constexpr Basin kBasins[] = {kLake, kPond};
 // Plants grow in cells of 5 m.
 constexpr float kPlantCell = 5.0f;
 
@@ -37,7 +61,24 @@
 const std::vector<std::string_view> kFliers = {"Quet", "Dimo"};
 const std::vector<std::string_view> kSwimmers = {"Plesio", "Heli", "Trilo"};
 
-bool InLake(float x, float z) { return x >= kLakeWest && x <= kLakeEast && z >= kLakeSouth && z <= kLakeNorth; }
+// The height of the ground's sample at a world point, with the basins dug.
+float GroundSample(float x, float z) {
+  for (const Basin& basin : kBasins) {
+    if (basin.Holds(x, z)) return basin.bed;
+  }
+  return 0.0f;
+}
+
+// Makes the basin's water, which reaches out to the shore with its top at the water's altitude.
+void Fill(engine::Scene& scene, const Basin& basin) {
+  engine::SceneObject& water = scene.CreateObject(basin.name);
+  water.SetLayer(kWaterLayer);
+  water.transform().SetPosition({basin.CentreX(), kWaterAltitude - kWaterThickness / 2.0f, basin.CentreZ()});
+  auto& surface = water.AddComponent<engine::BoxCollider>();
+  surface.SetSize({basin.east - basin.west + 2.0f * basin.ShoreWidth(), kWaterThickness,
+                   basin.north - basin.south + 2.0f * basin.ShoreWidth()});
+  surface.SetIsTrigger(true);
+}
 
 // `count` of a species in a loose file from `centre`, named by `name` and their number.
 void Herd(Manager& manager, std::string_view species, const char* name, engine::Vector3 centre, int count) {
@@ -57,34 +98,31 @@
     for (int x = 0; x < samplesX; ++x) {
       const float worldX = kLandX + static_cast<float>(x) * kSampleSpacing;
       const float worldZ = kLandZ + static_cast<float>(z) * kSampleSpacing;
-      heights.push_back(InLake(worldX, worldZ) ? kLakeBed : 0.0f);
+      heights.push_back(GroundSample(worldX, worldZ));
     }
   }
   engine::SceneObject& land = scene.CreateObject("Land");
   land.transform().SetPosition({kLandX, 0.0f, kLandZ});
   auto& terrain = land.AddComponent<engine::Terrain>();
-  terrain.SetTerrainData(std::make_shared<engine::HeightField>(samplesX, samplesZ, std::move(heights),
-                                                               engine::Vector2(kLandWidth, kLandLength)));
+  const auto ground = std::make_shared<const engine::HeightField>(samplesX, samplesZ, std::move(heights),
+                                                                  engine::Vector2(kLandWidth, kLandLength));
+  terrain.SetTerrainData(ground);
   const int cellsX = static_cast<int>(kLandWidth / kPlantCell);
   const int cellsZ = static_cast<int>(kLandLength / kPlantCell);
   auto plants = std::make_shared<engine::DetailMap>(cellsX, cellsZ, 1);
-  // Grass everywhere but in the lake and on the road.
+  // Grass wherever the ground stands above the water, except on the road.
   for (int z = 0; z < cellsZ; ++z) {
     for (int x = 0; x < cellsX; ++x) {
-      const float worldX = kLandX + (static_cast<float>(x) + 0.5f) * kPlantCell;
-      const float worldZ = kLandZ + (static_cast<float>(z) + 0.5f) * kPlantCell;
-      if (!InLake(worldX, worldZ) && std::abs(worldX) > 10.0f) plants->SetCount(x, z, 0, 1);
+      // The cell's centre from the land's corner, as the height field measures.
+      const float localX = (static_cast<float>(x) + 0.5f) * kPlantCell;
+      const float localZ = (static_cast<float>(z) + 0.5f) * kPlantCell;
+      const bool dry = ground->SampleHeight(localX, localZ) > kWaterAltitude;
+      if (dry && std::abs(kLandX + localX) > 10.0f) plants->SetCount(x, z, 0, 1);
     }
   }
   terrain.SetDetailMap(std::move(plants));
 
-  engine::SceneObject& water = scene.CreateObject("Lake");
-  water.SetLayer(kWaterLayer);
-  water.transform().SetPosition(
-      {(kLakeWest + kLakeEast) / 2.0f, kWaterAltitude - 0.1f, (kLakeSouth + kLakeNorth) / 2.0f});
-  auto& surface = water.AddComponent<engine::BoxCollider>();
-  surface.SetSize({kLakeEast - kLakeWest, 0.2f, kLakeNorth - kLakeSouth});
-  surface.SetIsTrigger(true);
+  for (const Basin& basin : kBasins) Fill(scene, basin);
 }
 
 void SetUpRunnerManager(Manager& manager) {
@@ -125,11 +163,16 @@
 }
 
 void PopulateRunnerLand(Manager& manager) {
+  constexpr float herdX = -90.0f, herdZ = 100.0f;
+  constexpr float hunterX = -60.0f, hunterZ = 110.0f;
+  static_assert(kPond.CentreWithin(Creature::waterMaxRange, herdX, herdZ) &&
+                    kPond.CentreWithin(Creature::waterMaxRange, hunterX, hunterZ),
+                "the creatures of the hunt start within reach of the pond");
   // Plant eaters first: the predator hunts the first prey it finds, the herd west of it, which
   // flees the way the predator faces, away from the road. The herds stand too far apart to join.
-  Herd(manager, "Oura", "Oura", {-90.0f, 0.0f, 100.0f}, 5);
+  Herd(manager, "Oura", "Oura", {herdX, 0.0f, herdZ}, 5);
   Herd(manager, "Oura", "Oura East", {70.0f, 0.0f, 330.0f}, 3);
-  Creature& predator = PlaceCreature(manager, "Rex", "Rex Hunter", {-60.0f, 0.0f, 110.0f}, -90.0f);
+  Creature& predator = PlaceCreature(manager, "Rex", "Rex Hunter", {hunterX, 0.0f, hunterZ}, -90.0f);
   predator.Nutrition = 5.0f;
   for (std::size_t i = 0; i < kFliers.size(); ++i) {
     PlaceCreature(manager, kFliers[i], std::string(kFliers[i]) + " " + std::to_string(i + 1),
@@ -137,7 +180,7 @@
   }
   for (std::size_t i = 0; i < kSwimmers.size(); ++i) {
     PlaceCreature(manager, kSwimmers[i], std::string(kSwimmers[i]) + " " + std::to_string(i + 1),
-                  {120.0f, kWaterAltitude - 2.0f, 270.0f + 20.0f * static_cast<float>(i)});
+                  {kLake.CentreX(), kWaterAltitude - 2.0f, kLake.south + 20.0f + 20.0f * static_cast<float>(i)});
   }
 }
 
